PaintedRows decides a row's letter in one nested conditional that repeats the same colour comparison for each background and works the colours out again for every visible row. Make the letter-to-background correspondence readable at a glance and easy to extend, with the same letters as today.

For each visible row, PaintedRows reads one pixel into `at` and sends it through a chain of four conditional operators. Each link repeats `at == rgb(...)`, and three of them also repeat `themes.GetColor(..., theme)`. The actual information is just four pairs: 'e' with the even block, 'o' with the odd block, 'x' with `kOwnBack` and 'h' with colour index 124. That is hard to pick out of the nesting, and another background would mean another link in the chain. None of the four colours depends on the row, yet the chain evaluates them inside the loop.

I put the pairs in a small local array built once before the loop, right after `style` is fetched, and let `std::find_if` look up the pixel. I keep the `rgb` lambda and store its results, so both sides of the comparison are still masked to 0xFFFFFF exactly as now. Converting the pixel to a ColorRef instead would make `rgb` unnecessary, but it would change what is compared if a theme colour ever had bits above the low 24. A map keyed by colour is no better, because it would lose the order of the entries.

That order matters, since two of these backgrounds could have the same value in some theme. The chain tests even, odd, own, then highlight, and the first match wins. The array lists them in that order and `std::find_if` returns the first match, so a tie resolves the same way. Hidden rows still add '-' before any pixel is read.

Take a pixel equal only to the odd block's background: today the first comparison fails and the second gives 'o', and the lookup stops at the second entry and also gives 'o'. A pixel equal to none of the four falls through to '?' today, and with the array the search reaches the end and gives '?' too. If index 124 had the even block's colour, both forms would give 'e'. The strings returned are therefore the same, and the existing expectations on them are what should pin this down; no new case is needed.

@@ -79,6 +79,17 @@
                0xFFFFFF;
     };
     const tagGridStyleInfo& style = grid.GetGridStyleInfo(false);
+    // The backgrounds a row can show; where two have the same colour, the first one counts.
+    struct Background {
+        char letter;
+        QRgb color;
+    };
+    const Background backgrounds[] = {
+        {'e', rgb(themes.GetColor(style.evenBlock.nBackColor, theme))},
+        {'o', rgb(themes.GetColor(style.oddBlock.nBackColor, theme))},
+        {'x', rgb(kOwnBack)},
+        {'h', rgb(themes.GetColor(124, theme))},
+    };
     std::string shown;
     for (int32_t row = grid.GetHeaderRows(); row <= grid.core().rowCount(); ++row) {
         if (grid.core().isRowHidden(row)) {
@@ -87,11 +98,9 @@
         }
         const auto rect = grid.cellRect(row, 1);
         const QRgb at = image.pixel(rect.left + 2, rect.top + 2) & 0xFFFFFF;
-        shown += at == rgb(themes.GetColor(style.evenBlock.nBackColor, theme))  ? 'e'
-                 : at == rgb(themes.GetColor(style.oddBlock.nBackColor, theme)) ? 'o'
-                 : at == rgb(kOwnBack)                                          ? 'x'
-                 : at == rgb(themes.GetColor(124, theme))                       ? 'h'
-                                                                                : '?';
+        const auto match = std::find_if(std::begin(backgrounds), std::end(backgrounds),
+                                        [at](const Background& b) { return b.color == at; });
+        shown += match != std::end(backgrounds) ? match->letter : '?';
     }
     return shown;
 }
